The tuning test only plays the shipped instruments. Nothing here checks the tuning step on a sample whose pitch is known in advance, so a failure cannot show whether the instrument, the tuning or the pitch measurement is at fault. The measurement itself is also never tried on a known tone. Please cover both: known tones must be measured at their true frequency, and short looped samples of known pitch must sound at the note played after tuning, including pitches that fall between semitones. If the writer rejects a test module, the test should say so plainly.

The existing pitch test renders each pitched instrument at three notes, measures the fundamental and compares it with 440 Hz scaled by semitones from MIDI note 69. The comparison is sound, but it passes through several stages at once: the synthesised sample, the tuning values stored with it, the module writer, the player and finally the estimator. When the ratio is off, the message gives two frequencies and no hint about which stage produced the error.

Two of those stages can be tested on their own with inputs whose answer is known. The first is `fundamentalHz`, which so far is only given rendered instruments. The second is `tuneXmInstrument`, whose declared contract is that a sample of a given rate and fundamental sounds at its true pitch for each note played. That promise is wider than the handful of instruments the game happens to ship, so I want to test it with samples built for the purpose.

Both tests need a tone with an exact frequency, so one generator serves them. A bare sine would be too kind to an autocorrelation estimate, because the usual mistake is to take the octave for the fundamental. I therefore mix a fundamental of amplitude 0.5 with an octave of amplitude 0.4. At half the true period the fundamental contributes negatively and the octave positively, which gives a normalised correlation of about (0.16 - 0.25) / 0.41, or -0.22. A correct estimator still rejects that lag clearly, while the octave is strong enough to expose a careless one. The peak stays below 0.9, so the conversion to 16 bits has headroom.

For the estimator I choose 110, 261.63, 440 and 1046.5 Hz, all inside the 50 to 1200 Hz range that `minLag` and `maxLag` define. The tolerance is 0.2 %, much tighter than for instruments, because nothing but the measurement is involved. At 1046.5 Hz and 48000 frames per second the period is about 45.87 frames. An estimate restricted to whole lags would answer with 46 frames, or about 1043.5 Hz, which is 0.29 % low and fails. The highest tone therefore also pins resolution finer than one frame.

For the tuning, what matters is the number of frames in one period, since that fixes how fast the sample must be played for a given note. The XM format plays an untuned sample at 8363 frames per second for middle C. A period of 33 frames at 261.63 Hz needs about 8634 frames per second, which is 0.55 semitones higher. Periods of 22 and 88 frames give about -6.47 and 17.53 semitones. I pick these because each lies near the middle between two semitones, and together they cover both directions.

That choice makes the existing 1.5 % tolerance meaningful for the finetune. With the 33-frame period, a relative note of 1 and no finetune would leave the sound about 0.45 semitones sharp, or roughly 2.6 %, so the check fails. A period of 32 frames would need only about 0.02 semitones, and a lost finetune would pass unnoticed. I keep 1.5 % and do not tighten it for the rendered tone, because that is the accuracy the suite already asks of the whole path through the player, and these inputs already make a missing half semitone visible.

The samples are short and looped, not long recordings, which also exercises the loop fields at little cost. Each holds 20 periods and repeats the last 10, so the seam falls on a whole period and causes neither a jump nor a shift in pitch. The measured stretch begins at one tenth of a second. At the lowest note, 220 Hz, 20 periods last about 0.091 seconds, so even there the sound comes from the loop by the time it is measured. At higher notes the loop is reached sooner. If the loop were written with wrong units or left out, the measurement would probably see silence or a wrong period.

The comparison against the played note would otherwise exist twice, so I move it into `expectInTune` and let the instrument test call it. The formula, the window from a tenth of a second lasting a fifth, the tolerance and the message all remain as they are. The rendering rate becomes the shared constant `kRenderRate`, also 48000, because the tuning test has a sample rate of its own, 22050, and two variables both called a rate would be easy to confuse. The existing `SCOPED_TRACE` still names the instrument and note when a check inside the helper fails.

`renderNote` now also receives instruments made inside a test, so a mistake in one could make the writer refuse the module. `writeXm` returns an empty vector in that case, and the present code passes it straight to the player, where the failure would probably surface as a parsing exception. An `EXPECT_FALSE` on `bytes.empty()` with its own message states the real cause first, and it costs nothing when the module is valid.

The estimator's comment also needs its limits stated, now that tests supply their own tones. It searches from 50 to 1200 Hz, returns 0 when it finds no peak, and reads up to a fiftieth of a second beyond the given stretch. With 0.6 seconds of sound and a stretch ending at 0.3 seconds, every call has ample room. The notes used for tuning, 57, 64 and 72, reach from 220 to about 523 Hz and stay well within the searched range.

@@ -11,6 +11,8 @@
 
 namespace {
 
+constexpr int kRenderRate = 48000;  // frames per second asked of the player
+
 // Renders one note of one instrument through the module player.
 std::vector<float> renderNote(const std::vector<XmInstrument>& instruments, uint8_t instrument, int midi,
                               int rate, double seconds) {
@@ -23,6 +25,7 @@
     module.patterns.push_back(pattern);
     module.orders = {0};
     std::vector<uint8_t> bytes = writeXm(module);
+    EXPECT_FALSE(bytes.empty()) << "the module does not fit the format's limits";
     std::string text(bytes.begin(), bytes.end());
     std::istringstream stream(text);
     openmpt::module player(stream);
@@ -32,6 +35,8 @@
 }
 
 // Fundamental by autocorrelation: the shortest lag whose correlation comes close to the best.
+// Searches 50 to 1200 Hz and returns 0 when no peak is found. Reads up to a fiftieth of a
+// second past the given stretch.
 double fundamentalHz(const std::vector<float>& samples, int rate, size_t from, size_t length) {
     int minLag = rate / 1200, maxLag = rate / 50;
     std::vector<double> scores(static_cast<size_t>(maxLag + 1), 0.0);
@@ -58,10 +63,37 @@
     return 0;
 }
 
+// A steady tone of known pitch. Its octave is nearly as strong as its fundamental, so
+// that an estimate which takes one for the other is caught.
+std::vector<float> makeTone(double hz, int rate, size_t length) {
+    const double step = 2.0 * std::acos(-1.0) * hz / rate;
+    std::vector<float> out(length);
+    for (size_t i = 0; i < length; ++i) {
+        double phase = step * static_cast<double>(i);
+        out[i] = static_cast<float>(0.5 * std::sin(phase) + 0.4 * std::sin(2.0 * phase));
+    }
+    return out;
+}
+
+// Checks a sound rendered at kRenderRate against the pitch of the note played.
+void expectInTune(const std::vector<float>& sound, int midi) {
+    double expected = 440.0 * std::pow(2.0, (midi - 69) / 12.0);
+    double measured = fundamentalHz(sound, kRenderRate, kRenderRate / 10, kRenderRate / 5);
+    // A quarter of a semitone is about 1.5 %.
+    EXPECT_NEAR(measured / expected, 1.0, 0.015) << measured << " Hz for " << expected << " Hz";
+}
+
+TEST(MusicInstruments, the_pitch_estimate_reads_known_tones) {
+    for (double hz : {110.0, 261.63, 440.0, 1046.5}) {
+        std::vector<float> sound = makeTone(hz, kRenderRate, kRenderRate * 6 / 10);
+        double measured = fundamentalHz(sound, kRenderRate, kRenderRate / 10, kRenderRate / 5);
+        EXPECT_NEAR(measured / hz, 1.0, 0.002) << measured << " Hz for " << hz << " Hz";
+    }
+}
+
 TEST(MusicInstruments, every_pitched_instrument_sounds_at_the_note_played) {
     const std::vector<XmInstrument> instruments = makeMusicInstruments();
     ASSERT_EQ(instruments.size(), static_cast<size_t>(kMusicInstrumentCount));
-    const int rate = 48000;
     // The chime and the temple bell are left out: their inharmonic partials are the
     // point of them, and they mislead a fundamental estimate.
     for (uint8_t instrument : {kKoto, kFlute, kPad, kBass, kBamboo, kShamisen}) {
@@ -69,11 +101,7 @@
         int low = instrument == kBass ? 40 : 57;
         for (int midi : {low, low + 7, low + 15}) {
             SCOPED_TRACE(testing::Message() << "instrument " << int(instrument) << " note " << midi);
-            std::vector<float> sound = renderNote(instruments, instrument, midi, rate, 0.6);
-            double expected = 440.0 * std::pow(2.0, (midi - 69) / 12.0);
-            double measured = fundamentalHz(sound, rate, rate / 10, rate / 5);
-            // A quarter of a semitone is about 1.5 %.
-            EXPECT_NEAR(measured / expected, 1.0, 0.015) << measured << " Hz for " << expected << " Hz";
+            expectInTune(renderNote(instruments, instrument, midi, kRenderRate, 0.6), midi);
         }
     }
 }
@@ -94,4 +122,23 @@
     }
 }
 
+TEST(MusicInstruments, tuning_brings_a_sample_of_known_pitch_to_the_note_played) {
+    const int sampleRate = 22050;
+    // Frames per period. An untuned sample plays middle C at 8363 frames per second, so
+    // these are about -6.5, 0.5 and 17.5 semitones away: the finetune matters in each.
+    for (int period : {22, 33, 88}) {
+        const double pitchHz = static_cast<double>(sampleRate) / period;
+        XmInstrument tone;
+        tone.sample = toPcm16(makeTone(pitchHz, sampleRate, static_cast<size_t>(period * 20)));
+        // The second half repeats, and is reached before the measured stretch begins.
+        tone.loopStart = static_cast<uint32_t>(period * 10);
+        tone.loopLength = static_cast<uint32_t>(period * 10);
+        tuneXmInstrument(tone, sampleRate, pitchHz);
+        for (int midi : {57, 64, 72}) {
+            SCOPED_TRACE(testing::Message() << "period " << period << " note " << midi);
+            expectInTune(renderNote({tone}, 1, midi, kRenderRate, 0.6), midi);
+        }
+    }
+}
+
 }  // namespace
